The browsing tests repeat the same steps. The address of the English start page is spelled out in six tests, and four of them start the window and wait for that page with the same two lines. The sequence that reads the loading line is written once for English and again for Russian. The existing page-opening helper cannot stop the test that calls it when the page never settles.

Please remove this repetition. Every check made today must stay. A page that fails to open through the helper should end its test there, and both interface languages should get the same loading-line checks, including the count line afterwards.

The repetition here is of three kinds: addresses, action sequences and expected texts. The English start page address appears as a literal in six tests. In four of those, `m_window->Start()` is followed at once by `WaitForShownPage` with that literal. If the start page ever moves, six places need the same correction, and a reader has to compare long strings to see that they are the same page.

The more serious weakness is in `ShowPage`. It returns `void` and holds its own `QVERIFY` around `WaitForShownPage(url)`. In Qt Test, a failed `QVERIFY` records the failure and returns from the function that contains it, which here is the helper and not the test. The test slot then carries on and compares keywords for a page that never arrived.

Take `ShowPage(m_server.Url("/gone.html"))` as an example, and suppose that page never settles. Under the present lines the helper records the failure and returns, and the next statement still compares `ShownKeywords()` with `gone page`. With a helper that returns `bool` and a `QVERIFY` at the call, the slot itself returns at that line. When the page does settle, `WaitForShownPage` gives true and the same comparison runs as before.

So I let the helpers report and the tests decide. `ShowPage` navigates and returns the result of the wait. A second helper, `StartAndShow`, returns `m_window->Start() && m_window->WaitForShownPage(startPage)`. The `&&` keeps the present order and does not wait when the start has failed. The alternative is to keep void helpers and test `QTest::currentTestFailed()` after each call, but that puts a second line at every call and is easy to forget.

Joining the start and the wait under one `QVERIFY` has a small cost: the failure message no longer says which half failed. I accept that. A failed `Start()` returns without entering the wait, while a page that does not show uses up the wait's timeout, so the two failures can usually be told apart by how long they take. The line that fails is still in the test that needed the start page.

Not every start should go through `StartAndShow`. The first test reads the window's state before it waits for the start page. The `about:blank` test starts the window and opens its page without waiting for the start page at all. The Russian test reads the count line of zero words right after the start. In all three, folding the wait into the start would change what is observed, so they keep a plain `Start()`.

The start page addresses become two `std::string` constants, one per language. I choose `std::string` over a character pointer because `WaitForShownPage` takes one and `m_strUrl` is one. `QCOMPARE` therefore still compares two values of the same type, as it does with the local `start` today. Where a test needs a `QString`, it converts with `QString::fromStdString`, which these tests already use.

The loading line is a different case, because a whole scenario is duplicated there. The English test opens `/slow.html`, waits up to 5000 ms for `Loading`, waits for the page and expects `1 Keywords Harvested`. The Russian test does the same with `Загрузка`, but goes straight on to another page without reading the count line in between. A helper would have to take the expected text and either lose the actual value that `QTRY_COMPARE_WITH_TIMEOUT` prints, or bring back the void helper problem.

A data table suits this better. One test body runs with a row per language, and each row gives the language number, the start page, the loading text and the count line afterwards. The comparison macros stay in the test slot, so they still print both values and still end the test. The explanation of why a slow page is needed moves to this test too, since this is where it now applies.

For the English row, `language` is 0, the start page is the English one, and the two texts are those checked today. The only difference is that the profile now states language 0, where it used to say nothing; 0 is the settings record's default, so the window starts in the same language. For the Russian row, `language` is 1, the line must read `Загрузка`, and then `1 слов(а) собрано`. That last text is a new expectation. It follows the pattern the Russian test already checks for 0 and 3 keywords, and the English row shows that this page gives one keyword.

`WaitForShownPage` compares the count line only with the English `Loading`, so I consider whether the Russian row could read the line too early. The wait also requires the browser to be idle, the panel's page to have the requested address, and no harvest to be pending. The Russian test already reads its count of 3 right after the same wait, so the new row relies on nothing that is not relied on today. Qt Test runs `init` and `cleanup` for each row, so each language gets a window and a profile of its own.

With the slow page gone from the Russian test, that test keeps its start page check, its keyword check and its count of 3 after `/cp1251.html`. The Russian loading check is not lost, because it lives in the table. The cost is one more window start in the run, which I find fair for two languages held to exactly the same steps.

Two smaller helpers cover what remains. `AddressCombo()` replaces the chain through the frame and the harvest bar, and `HarvestedLine` builds the English count line from a number. I use the latter only where the count is computed. For the page with four keywords, for example, both the present expression and the helper give `4 Keywords Harvested`. Fixed expectations such as `0 Keywords Harvested` stay written out, because a literal is easier to read there.

In the test of addresses that give no page, each round of the loop builds the same address twice, so I name it once and use it for opening the page and for the expected error text. Nothing outside the tests changes. What I would confirm in a run is that both language rows pass and that every other test still reaches its last comparison.

@@ -103,13 +103,11 @@
         QCOMPARE(frame.dockWidgetArea(&frame.ResultsBar()), Qt::RightDockWidgetArea);
         QCOMPARE(frame.ResultsBar().allowedAreas(), Qt::RightDockWidgetArea);
 
-        const std::string start = "qrc:/start/harvester.html?page=harvester";
-        QVERIFY(m_window->WaitForShownPage(start));
-        QCOMPARE(m_window->View().m_strUrl, start);
-        QCOMPARE(frame.HarvestBar().AddressCombo().Address(), QString::fromStdString(start));
+        QVERIFY(m_window->WaitForShownPage(kStartPage));
+        QCOMPARE(m_window->View().m_strUrl, kStartPage);
+        QCOMPARE(AddressCombo().Address(), QString::fromStdString(kStartPage));
         QVERIFY(!m_window->ShownKeywords().isEmpty());
-        QCOMPARE(m_window->Panel().CountLine(),
-                 QString::number(m_window->ShownKeywords().size()) + " Keywords Harvested");
+        QCOMPARE(m_window->Panel().CountLine(), HarvestedLine(m_window->ShownKeywords().size()));
         QVERIFY(m_window->m_errors.isEmpty());
     }
 
@@ -127,35 +125,31 @@
     void harvestsPagesOpenedFromTheHarvestBar() {
         QFETCH(QString, path);
         QFETCH(QStringList, keywords);
-        QVERIFY(m_window->Start());
-        QVERIFY(m_window->WaitForShownPage("qrc:/start/harvester.html?page=harvester"));
+        QVERIFY(StartAndShow());
 
         const std::string url = m_server.Url(path.toStdString());
-        QLineEdit* edit = m_window->Frame().HarvestBar().AddressCombo().lineEdit();
+        const QString address = QString::fromStdString(url);
+        QLineEdit* edit = AddressCombo().lineEdit();
         edit->clear();
-        QTest::keyClicks(edit, QString::fromStdString(url));
+        QTest::keyClicks(edit, address);
         QTest::keyClick(edit, Qt::Key_Return);
 
         QVERIFY(m_window->WaitForShownPage(url));
         QCOMPARE(m_window->ShownKeywords(), keywords);
-        QCOMPARE(m_window->Panel().CountLine(),
-                 QString::number(keywords.size()) + " Keywords Harvested");
+        QCOMPARE(m_window->Panel().CountLine(), HarvestedLine(keywords.size()));
         for (int row = 0; row < keywords.size(); ++row) {
             QVERIFY(m_window->Panel().Keywords().IsChecked(row));
         }
         QCOMPARE(m_window->View().m_strUrl, url);
-        QCOMPARE(m_window->Frame().HarvestBar().AddressCombo().Address(),
-                 QString::fromStdString(url));
+        QCOMPARE(AddressCombo().Address(), address);
         // Go remembers the address as typed.
-        QCOMPARE(
-            m_window->Frame().HarvestBar().AddressCombo().findText(QString::fromStdString(url)), 0);
+        QCOMPARE(AddressCombo().findText(address), 0);
     }
 
     // Go stores the depth at once (write-through); with runs not here yet it browses.
     void goStoresTheDepthInTheProfile() {
         m_window->WriteProfileInt("iHarvestingLevel", 2);
-        QVERIFY(m_window->Start());
-        QVERIFY(m_window->WaitForShownPage("qrc:/start/harvester.html?page=harvester"));
+        QVERIFY(StartAndShow());
         CHarvestBar& bar = m_window->Frame().HarvestBar();
         auto* depth = bar.findChild<QSpinBox*>("depthSpin");
         QVERIFY(depth);
@@ -194,38 +188,51 @@
         QCOMPARE(m_window->App().Settings().iHarvestingLevel, 0);
     }
 
-    // The count line reads "Loading" from the start of a navigation until its page is listed.
+    // The count line reads "Loading", in the interface's language, from the start of a
+    // navigation until its page is listed. It is read while a slow page loads: a quick one
+    // can be harvested before the first look.
+    void showsLoadingWhileAPageLoads_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("startPage");
+        QTest::addColumn<QString>("loading");
+        QTest::addColumn<QString>("harvested");
+        QTest::newRow("English") << 0 << QString::fromStdString(kStartPage) << "Loading"
+                                 << "1 Keywords Harvested";
+        QTest::newRow("Russian") << 1 << QString::fromStdString(kRussianStartPage) << "Загрузка"
+                                 << "1 слов(а) собрано";
+    }
     void showsLoadingWhileAPageLoads() {
-        QVERIFY(m_window->Start());
-        QVERIFY(m_window->WaitForShownPage("qrc:/start/harvester.html?page=harvester"));
-        m_window->View().Navigate(QString::fromStdString(m_server.Url("/slow.html")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->Panel().CountLine(), QStringLiteral("Loading"), 5000);
-        QVERIFY(m_window->WaitForShownPage(m_server.Url("/slow.html")));
-        QCOMPARE(m_window->Panel().CountLine(), QStringLiteral("1 Keywords Harvested"));
+        QFETCH(int, language);
+        QFETCH(QString, startPage);
+        QFETCH(QString, loading);
+        QFETCH(QString, harvested);
+        m_window->WriteProfileInt("m_iLanguage", language, "CLumoraZadozidEzerivuveApp");
+        QVERIFY(StartAndShow(startPage.toStdString()));
+        const std::string slow = m_server.Url("/slow.html");
+        m_window->View().Navigate(QString::fromStdString(slow));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->Panel().CountLine(), loading, 5000);
+        QVERIFY(m_window->WaitForShownPage(slow));
+        QCOMPARE(m_window->Panel().CountLine(), harvested);
     }
 
     // about:blank is announced (address recorded) but leaves the address line alone.
     void aboutBlankLeavesTheAddressLineAlone() {
         QVERIFY(m_window->Start());
         const std::string url = m_server.Url("/utf8.html");
-        m_window->View().Navigate(QString::fromStdString(url));
-        QVERIFY(m_window->WaitForShownPage(url));
+        QVERIFY(ShowPage(url));
         QTRY_COMPARE_WITH_TIMEOUT(m_window->Frame().PageRankText(),
                                   QStringLiteral("   Page Rank : 5"), 10000);
 
-        m_window->View().Navigate(QStringLiteral("about:blank"));
-        QVERIFY(m_window->WaitForShownPage("about:blank"));
+        QVERIFY(ShowPage("about:blank"));
         QCOMPARE(m_window->View().m_strUrl, std::string("about:blank"));
-        QCOMPARE(m_window->Frame().HarvestBar().AddressCombo().Address(),
-                 QString::fromStdString(url));
+        QCOMPARE(AddressCombo().Address(), QString::fromStdString(url));
         QCOMPARE(m_window->Frame().PageRankText(), QStringLiteral("   Page Rank : 5"));
     }
 
     // Each web page opened asks the rank service off the window thread; the pane shows the
     // answer. The start page is not asked about.
     void pageRankPaneShowsTheAnswer() {
-        QVERIFY(m_window->Start());
-        QVERIFY(m_window->WaitForShownPage("qrc:/start/harvester.html?page=harvester"));
+        QVERIFY(StartAndShow());
         const int queriesBefore = m_server.Hits("/search");
         QCOMPARE(m_window->Frame().PageRankText(), QStringLiteral("   Page Rank :  0   "));
 
@@ -243,21 +250,22 @@
         QVERIFY(closed.Start());
         closed.Stop();
         QVERIFY(m_window->Start());
-        ShowPage(m_server.Url("/utf8.html"));
+        QVERIFY(ShowPage(m_server.Url("/utf8.html")));
         QVERIFY(!m_window->ShownKeywords().isEmpty());
         for (const char* path : {"/refused.html", "/refused-again.html"}) {
-            ShowPage(closed.Url(path));
+            const std::string url = closed.Url(path);
+            QVERIFY(ShowPage(url));
             QCOMPARE(m_window->ShownKeywords(), QStringList());
             QCOMPARE(m_window->Panel().CountLine(), QStringLiteral("0 Keywords Harvested"));
             // The browser draws its error page by script, which pages do not run here: the
             // window writes what happened into it.
             QTRY_COMPARE_WITH_TIMEOUT(ShownText(),
                                       "The page could not be loaded\n\n" +
-                                          QString::fromStdString(closed.Url(path)) +
+                                          QString::fromStdString(url) +
                                           "\n\nnet::ERR_CONNECTION_REFUSED",
                                       5000);
         }
-        ShowPage(m_server.Url("/gone.html"));
+        QVERIFY(ShowPage(m_server.Url("/gone.html")));
         QCOMPARE(m_window->ShownKeywords(), QStringList{"gone page"});
     }
 
@@ -267,19 +275,11 @@
         QVERIFY(m_window->Start());
         QCOMPARE(m_window->Panel().CountLine(), QStringLiteral("0 слов(а) собрано"));
         // The start page speaks the interface's language too.
-        QVERIFY(m_window->WaitForShownPage("qrc:/start/ru/harvester.html?page=harvester"));
+        QVERIFY(m_window->WaitForShownPage(kRussianStartPage));
         QCOMPARE(
             m_window->ShownKeywords().mid(0, 3),
             (QStringList{"сбор ключевых слов", "ключевые слова страниц", "результаты поиска"}));
-        // The loading line is read while the slow page loads: a quick one can be harvested
-        // before the first look.
-        const std::string slow = m_server.Url("/slow.html");
-        m_window->View().Navigate(QString::fromStdString(slow));
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->Panel().CountLine(), QStringLiteral("Загрузка"), 5000);
-        QVERIFY(m_window->WaitForShownPage(slow));
-        const std::string url = m_server.Url("/cp1251.html");
-        m_window->View().Navigate(QString::fromStdString(url));
-        QVERIFY(m_window->WaitForShownPage(url));
+        QVERIFY(ShowPage(m_server.Url("/cp1251.html")));
         QCOMPARE(m_window->Panel().CountLine(), QStringLiteral("3 слов(а) собрано"));
         auto* copy = m_window->Panel().findChild<QPushButton*>("copyButton");
         QVERIFY(copy);
@@ -296,8 +296,7 @@
         QVERIFY(m_window->WaitForShownPage(url));
         QWebEngineHistory* history = m_window->View().Browser()->history();
         QCOMPARE(history->count(), 2);
-        QCOMPARE(history->itemAt(0).url().toString(),
-                 QStringLiteral("qrc:/start/harvester.html?page=harvester"));
+        QCOMPARE(history->itemAt(0).url().toString(), QString::fromStdString(kStartPage));
         QCOMPARE(m_window->ShownKeywords(), (QStringList{"берёза", "ёлка", "русский лес"}));
     }
 
@@ -312,9 +311,30 @@
                                                                          : QString();
     }
 
-    void ShowPage(const std::string& url) {
+    // The page the window opens first, in each interface language.
+    static inline const std::string kStartPage = "qrc:/start/harvester.html?page=harvester";
+    static inline const std::string kRussianStartPage =
+        "qrc:/start/ru/harvester.html?page=harvester";
+
+    // The helpers below return whether the page was listed, for the test to QVERIFY: a check
+    // that fails inside a helper would not end the test.
+
+    // Starts the window and waits for its start page.
+    bool StartAndShow(const std::string& startPage = kStartPage) {
+        return m_window->Start() && m_window->WaitForShownPage(startPage);
+    }
+
+    // Opens the page in the browser view and waits for it.
+    bool ShowPage(const std::string& url) {
         m_window->View().Navigate(QString::fromStdString(url));
-        QVERIFY(m_window->WaitForShownPage(url));
+        return m_window->WaitForShownPage(url);
+    }
+
+    CAddressCombo& AddressCombo() const { return m_window->Frame().HarvestBar().AddressCombo(); }
+
+    // The English count line of a page with that many keywords.
+    static QString HarvestedLine(qsizetype count) {
+        return QString::number(count) + " Keywords Harvested";
     }
 
     CLocalServer m_server;
